The two spreadsheet fill benchmarks each carry their own copy of the same timed run: opening the sheet with ReDraw off, filling it, turning ReDraw back on and recording peak memory. If one copy is changed without the other, their timings stop being comparable. Keep that shared sequence in one place, with the benchmark names, the timed work and the reported counters unchanged.

BM_FillCellByCell and BM_FillFormattedRows are meant to be read against each other: the same fill, without and with each row's look set first. Both spell out the whole timed loop. Each constructs a SpreadSheet, sets ReDraw to 0, sets MaxCols to kCols, sets MaxRows, calls FillCells, sets ReDraw to 1, passes DataRowCount() to DoNotOptimize, and after the loop stores PeakRssMb() in the peak_rss_MB counter. The real differences are the starting MaxRows (kRows in one, 0 in the other), the row formatting before the fill, and the cells counter, which BM_FillCellByCell alone reports. These differences are hard to spot among the repeated lines, and a setup change made in only one copy would quietly skew the comparison.

I put the common sequence into one function template, RunFill, which takes the benchmark state, the starting row count and a callable that prepares the sheet before the fill. Two small helpers, one for opening the sheet and one for finishing it, would also remove some repetition, but each benchmark would still own its loop and its memory counter and could still drift. With the loop inside RunFill, a benchmark states only what is particular to it. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region.

The order of the calls matters because everything inside the loop is timed. For BM_FillCellByCell, MaxRows is set to kRows today and FillCells follows at once. Under RunFill, startRows is kRows, the prepare step is an empty lambda, and FillCells follows as before. For BM_FillFormattedRows, MaxRows is set to 0 today, and the row loop then starts at r = 1 and sets MaxRows to 1, then 2, and so on. Under RunFill, startRows is 0 and the same loop runs as the prepare step, so the control receives the same property calls in the same order. The sheet is still constructed and destroyed once per iteration, inside the loop.

The counters need some care. Moving cells into RunFill would be tidy, but BM_FillFormattedRows would then report a counter it does not report today, so BM_FillCellByCell keeps setting it after RunFill returns. peak_rss_MB is still read once, after the timing loop, for both. It is the peak of the whole process, so the order in which the benchmarks run still affects the second figure. That order stays the same, because both BENCHMARK registrations keep their names, positions and millisecond unit.

No other file should have to change, since both benchmarks and the new template sit in this file. There is no result to assert in a unit test. The useful check is to run the binary and confirm that both benchmarks appear under their present names, that both show peak_rss_MB, and that only BM_FillCellByCell shows cells. The timings should stay within normal noise of what they are before the change.

@@ -30,29 +30,34 @@
   }
 }
 
-void BM_FillCellByCell(benchmark::State& state) {
+// The timed run of every benchmark here: a new sheet of `startRows` rows with
+// ReDraw off, `prepare` run on it (it must leave kRows rows), every cell
+// filled, ReDraw on again.
+template <class Prepare>
+void RunFill(benchmark::State& state, LONG startRows, Prepare prepare) {
   for (auto _ : state) {
     vbx::SpreadSheet s;
     s.SetNum(sp::ReDraw, 0);
     s.SetNum(sp::MaxCols, kCols);
-    s.SetNum(sp::MaxRows, kRows);
+    s.SetNum(sp::MaxRows, startRows);
+    prepare(s);
     FillCells(s);
     s.SetNum(sp::ReDraw, 1);
     benchmark::DoNotOptimize(s.DataRowCount());
   }
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+void BM_FillCellByCell(benchmark::State& state) {
+  RunFill(state, kRows, [](vbx::SpreadSheet&) {});
   state.counters["cells"] = static_cast<double>(kRows * kCols);
-  state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_FillCellByCell)->Unit(benchmark::kMillisecond);
 
 // Each row appended and given its look the way the switch tables do it
 // (insert, a block of colours and fonts, a cell type per cell), then filled.
 void BM_FillFormattedRows(benchmark::State& state) {
-  for (auto _ : state) {
-    vbx::SpreadSheet s;
-    s.SetNum(sp::ReDraw, 0);
-    s.SetNum(sp::MaxCols, kCols);
-    s.SetNum(sp::MaxRows, 0);
+  RunFill(state, 0, [](vbx::SpreadSheet& s) {
     for (LONG r = 1; r <= kRows; ++r) {
       s.SetNum(sp::MaxRows, r);
       s.SetNum(sp::Col, 1);
@@ -73,11 +78,7 @@
         s.SetNum(sp::TypeHAlign, c == 1 ? vbx::kAlignLeft : vbx::kAlignRight);
       }
     }
-    FillCells(s);
-    s.SetNum(sp::ReDraw, 1);
-    benchmark::DoNotOptimize(s.DataRowCount());
-  }
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  });
 }
 BENCHMARK(BM_FillFormattedRows)->Unit(benchmark::kMillisecond);
 
